The terminal tests check the cutting of the progress row on an 80-column window only, and only with names far too long to fit. A cut fixed at 79 columns would pass, and so would one that shortens a row that just fits. Please cover windows narrower and wider than 80 columns, and rows that exactly fill the space they may use. Also check that the message under the row stays whole at the new widths. Otherwise narrow windows could wrap without any test failing.

ProgressRowIsCutToOneColumnLessThanTheWindow promises a rule about the window, but it samples that rule at one point. It sets setup.columns to 80, which is also the default in TerminalSetup, and uses two names of 100 characters. The prefix "scanning SPOOL/" takes 15 columns, so the test expects 64 characters of each name, which makes 79 columns in all. Both names are well over the limit, and the width never varies.

That leaves two kinds of mistake unnoticed. If the binary ignored the window and always cut at 79 columns, the checks on the cut rows would still hold. If it cut a row as soon as it reached 79 columns instead of when it passed them, the 100-character names would not show it either. The first mistake matters most on a narrow window: a 79-column row on 40 columns wraps, and the next row's clear leaves part of it behind. The comment above the test gives exactly this as the reason for the cut.

For the exact fit at 80 columns, I extend the existing test, because its site and window are already right. A third spool file, named with 64 D characters, gives a row of 15 plus 64, or 79 columns. It should appear whole between the carriage return and the clear sequence. A cut one column too early would keep only 63 of the D characters and fail the new check, while today no name in this test has that length. The file holds the same bytes as the unscreened C file, and the assertions make no assumption about the order in which the files are scanned.

For the other widths, I write a separate test that runs through a small table of window widths and the number of name characters each should keep. I put the expected counts in the table as literals. Deriving them with a subtraction in the test would repeat the rule under test, and an off-by-one error could then sit on both sides. The counts need std::size_t, so cstddef has to be included.

The table uses the 100-character name that starts with BOB. At 40 columns the row may use 39, so 24 characters remain: BOB and 21 X characters. At 115 columns it may use 114, so 99 characters remain. At 116 columns it may use 115, which is exactly the length of the full row, so all 100 remain, and at 132 the whole name fits with room to spare. A cut fixed at 79 columns would keep 64 characters in all four cases and fail each one. The pair 115 and 116 pins the boundary at a second width, from both sides.

I choose the screened name for this table because the message printed directly under its row is useful too. "Processing email to excluded user " is 34 characters, the name is 100 and "@bbs.example.com" is 16, so the line is 150 characters long and wider than every window in the table. Matching the row and that line in one search shows that the row is cut while the message is not. It also fixes what follows the clear sequence, so a row with extra characters before the clear cannot match.

Each width needs its own Site. The run deletes the screened file, as the existing check for " deleted" shows, so a second run in the same directory would have nothing to scan. A SCOPED_TRACE with the column count tells which window failed, since the screen dump alone does not give the width. The new expectations rest on the binary reading its width from the terminal, which the columns field of TerminalSetup strongly suggests. The present checks on the 80-column window stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "e2e/support/site.h"
@@ -33,15 +34,19 @@
 // progress row is cut.
 TEST(TerminalTest, ProgressRowIsCutToOneColumnLessThanTheWindow) {
   const std::string unscreened(100, 'C');
+  const std::string fitting(64, 'D');  // its row takes exactly 79 columns
   const std::string screened = "BOB" + std::string(97, 'X');
   Site site;
   site.Standard("BOB\r\n" + screened + "\r\n");
   site.File("SPOOL/" + unscreened, "x\r\n").File("SPOOL/" + screened, "From a@b.example\r\n\r\n");
+  site.File("SPOOL/" + fitting, "x\r\n");
   TerminalSetup setup;
   setup.columns = 80;
   const TerminalRun run = RunOnTerminal(site, setup);
   EXPECT_EQ(run.exit_code, 0) << run.screen;
   const std::string row = "scanning SPOOL/";  // 15 columns
+  // A row that just fits is whole.
+  EXPECT_NE(run.screen.find("\r" + row + fitting + "\x1b[K"), std::string::npos) << run.screen;
   EXPECT_NE(run.screen.find("\r" + row + unscreened.substr(0, 64) + "\x1b[K"), std::string::npos)
       << run.screen;
   EXPECT_NE(run.screen.find("\r" + row + screened.substr(0, 64) +
@@ -55,5 +60,34 @@
   EXPECT_EQ(run.screen.find(row + unscreened.substr(0, 65)), std::string::npos) << run.screen;
 }
 
+// The cut follows the window: a narrower one keeps less of a long name, and
+// the name is whole once its row fits in one column less than the window.
+// The message under the row is wider than each of these windows, yet whole.
+TEST(TerminalTest, ProgressRowCutFollowsTheWindowWidth) {
+  struct Case {
+    int columns;       // the window's width
+    std::size_t kept;  // how much of the 100-column name the row keeps
+  };
+  const std::string screened = "BOB" + std::string(97, 'X');
+  const std::string row = "scanning SPOOL/";  // 15 columns
+  for (const Case& window : {Case{40, 24}, Case{115, 99}, Case{116, 100}, Case{132, 100}}) {
+    SCOPED_TRACE("columns: " + std::to_string(window.columns));
+    // The run deletes the screened file, so each window has its own site.
+    Site site;
+    site.Standard("BOB\r\n" + screened + "\r\n");
+    site.File("SPOOL/" + screened, "From a@b.example\r\n\r\n");
+    TerminalSetup setup;
+    setup.columns = window.columns;
+    const TerminalRun run = RunOnTerminal(site, setup);
+    EXPECT_EQ(run.exit_code, 0) << run.screen;
+    EXPECT_NE(run.screen.find("\r" + row + screened.substr(0, window.kept) +
+                              "\x1b[K\r\n"
+                              "Processing email to excluded user " +
+                              screened + "@bbs.example.com\r\n"),
+              std::string::npos)
+        << run.screen;
+  }
+}
+
 }  // namespace
 }  // namespace mailsift::testing
